The tests for preset names already in use leave the ends of both preset tables unchecked. A search that missed the first or last memory, or the first or last effect preset, would go unnoticed, and so would one that read past an effect table that is too short. Please cover these cases, because a missed duplicate lets two presets carry the same name.

IsPresetNameUsed searches one of two raw tables for a name, leaves out the record the name belongs to, and skips records that the given bytes do not cover. EffectPresetNames puts "Hall" in effect record 3 only, so its positive checks depend on a record well inside the table of twenty. The memory test probably has the same shape, with a single named record away from both ends. An off-by-one at either end of the loop would therefore leave these checks green.

Suppose the effect search started at record 1 by mistake. With "Hall" in record 3, the existing call with index 0 and 5000 bytes still returns 1, and nothing fails. With "Hall" in record 0 and index 7, the same faulty search returns 0 where 1 is expected, so the mistake shows. At the other end, record 19 starts at byte 3192 of the effect table, and a loop that stopped after record 18 would miss it in the same way. For the memories the ends are records 0 and 5, and index 2 serves as the searching record because it is neither of them.

I want a fresh NameTables for each end instead of naming both ends in one table. The function returns 1 at the first equal name, so with both ends named a hit on record 0 would hide a miss on the last record. A fresh table also lets me search from the named record itself and expect 0, which pins down that the exclusion works at the ends too. Looping over every record would also work, but a faulty bound shows at the first or last record, so two values per table are enough. SCOPED_TRACE names the record when a check inside the loop fails.

The short table needs its own check on the effect side. The memory side already passes the shortened span `two` and expects 0, but the effect checks around it all pass the full `t.effects`. I give the function a span of nineteen whole records while "Hall" stands in record 19: the name is still in the underlying vector, so a search that ignored the span's size would find it and return 1 instead of 0. Naming record 18 as well must then turn the answer into 1. That shows the shorter table is still searched up to its own last record, and not rejected as a whole. I stay with whole records, because the contract does not spell out what happens to a record that is only partly covered.

Padding matters as soon as more bytes than the name are compared. The memory table is filled with spaces and the effect table with zeros, so the memory field has to be "Rock" followed by spaces and the effect field "Hall" followed by zeros. Every expected value follows from the declared contract of the function, so the program itself needs no change.

@@ -184,6 +184,21 @@
     EXPECT_EQ(IsPresetNameUsed(5, field, 1, 13, two, t.effects), 0);
 }
 
+TEST(PresetNames, FirstAndLastMemoryAreSearched) {
+    // Padded with spaces like the memory table, so that all 16 bytes agree.
+    std::uint8_t field[16];
+    std::memset(field, ' ', sizeof(field));
+    std::memcpy(field, "Rock", 4);
+    for (const int record : {0, 5}) {
+        SCOPED_TRACE(record);
+        // A fresh table each time: a hit can only come from the record under test.
+        NameTables t;
+        t.nameMemory(record, "Rock");
+        EXPECT_EQ(IsPresetNameUsed(2, field, 1, 16, t.memories, t.effects), 1);
+        EXPECT_EQ(IsPresetNameUsed(record, field, 1, 16, t.memories, t.effects), 0);
+    }
+}
+
 TEST(PresetNames, EffectPresetNames) {
     NameTables t;
     t.nameEffect(3, "Hall");
@@ -199,4 +214,25 @@
     EXPECT_EQ(IsPresetNameUsed(0, field, 0, 5000, t.memories, t.effects), 1);  // n capped at 16
 }
 
+TEST(PresetNames, FirstAndLastEffectPresetAreSearched) {
+    std::uint8_t field[16] = {};
+    std::memcpy(field, "Hall", 4);
+    for (const int record : {0, 19}) {
+        SCOPED_TRACE(record);
+        NameTables t;
+        t.nameEffect(record, "Hall");
+        EXPECT_EQ(IsPresetNameUsed(7, field, 0, 16, t.memories, t.effects), 1);
+        EXPECT_EQ(IsPresetNameUsed(record, field, 0, 16, t.memories, t.effects), 0);
+    }
+
+    // Too short an effect table only skips the records it lacks: the name in record 19 is out of
+    // reach, the one in record 18 is not.
+    NameTables t;
+    std::span<const std::uint8_t> nineteen(t.effects.data(), 19 * 168);
+    t.nameEffect(19, "Hall");
+    EXPECT_EQ(IsPresetNameUsed(7, field, 0, 16, t.memories, nineteen), 0);
+    t.nameEffect(18, "Hall");
+    EXPECT_EQ(IsPresetNameUsed(7, field, 0, 16, t.memories, nineteen), 1);
+}
+
 }  // namespace
